D3D8BenchDrawQuadsDirect and D3D8BenchRunInContext each carry their own copy of the same preparation and clean-up for drawing with plain OpenGL in the device's context. The benchmark is only fair if both start from the same viewport and program state, and two copies can drift apart. Please have that bracket stated once and used by both. The drawn picture and the signatures must stay as they are, and so must the handling of a null draw. The device should also get its state reset when a draw callback leaves by an exception, which is skipped today.

Both drawing entry points open with the same sequence. They convert the interface pointer with d3d8::AsDevice, make the context current, fetch the render target, read its description, release it and set the viewport to the target's full size. Both also call glUseProgram(0), and both finish with ForgetGlState under an identical comment. The only real difference is what happens in between: one draws quads with fixed-function calls, the other runs a callback it was given.

The duplication matters more here than in ordinary helper code, because these functions are a yardstick. If someone corrects the viewport or the program reset in one copy and misses the other, the two references no longer start from the same state, and nothing fails to say so. The copies already differ slightly in layout: the quad function calls glUseProgram(0) only after loading its matrices, while the callback function calls it right after glViewport. That is harmless, but a reader has to work out that it is.

The opening and the closing belong together, so I want one type that owns both. A small class in an unnamed namespace, DirectGlScope, does the preparation in its constructor and calls ForgetGlState in its destructor. It keeps the target's description in desc_, because the quad function needs the width and height for its projection. The class is local to this source file, so no header has to change.

The simpler alternative is a free function that prepares the context and returns the description. It would remove the opening duplicate but leave each caller to remember the closing call, and the closing call is the half that is easier to forget. Passing the drawing as a callable to a shared wrapper would cover both halves too, but it would push the whole body of D3D8BenchDrawQuadsDirect into a lambda for no gain. A scope object leaves that body where it is. I delete its copy operations, since a copy would reset the state twice.

Two orderings need care. The program is now switched off before the projection and modelview matrices are loaded instead of after. Loading matrices does not depend on which program is in use, and program 0 is still in force when the quads are drawn, so the picture is the same. At the other end, the destructor runs after the last statement of each function, which is where ForgetGlState is called today. In D3D8BenchRunInContext the scope object must therefore be declared before the draw call.

Take a render target of 640 by 480. Today the quad function sets the viewport to 0, 0, 640, 480 and computes w as 640 and h as 480, so pixel x = 0 maps to 1/640 - 1, or -0.9984375. With the scope object the viewport is the same, and w and h come from the same description through desc_, so that value is unchanged. With a null draw, D3D8BenchRunInContext sets the viewport and program, skips the callback and resets the state, both now and afterwards.

The one difference a caller could notice is a callback that throws. At present the exception leaves D3D8BenchRunInContext before ForgetGlState is reached, so if the caller catches it, the device goes on trusting state that the callback may have changed. With the destructor, the reset happens while the exception passes through, and the caller still receives the exception. The menu benchmark uses this entry point to run another library's set-up and drawing, so pairing the reset with the scope suits that use.

A test should draw a known quad through the device, then through D3D8BenchDrawQuadsDirect, and compare pixels read back from the target. A second should pass a callback that changes GL state and throws, catch the exception, and check that the device's next draw still gives the expected pixels. A null draw followed by a device draw covers the remaining branch. The existing benchmark calls need no adjustment, because both signatures stay the same.

@@ -1,6 +1,32 @@
 // Plain OpenGL drawing of screen quads, the yardstick of the device's speed.
 #include "platform/d3d8/d3d8_test_hooks.h"
 #include "platform/d3d8/device_impl.h"
+
+namespace {
+
+// Lends the device's context to plain OpenGL calls for the length of a scope: makes it current,
+// fits the viewport to the current render target and takes the device's program out of use.
+class DirectGlScope {
+ public:
+  explicit DirectGlScope(IDirect3DDevice8* device) : device_(d3d8::AsDevice(device)) {
+    device_->MakeCurrent();
+    IDirect3DSurface8* target = nullptr;
+    device_->GetRenderTarget(&target);
+    target->GetDesc(&desc_);
+    target->Release();
+    glViewport(0, 0, static_cast<GLsizei>(desc_.Width), static_cast<GLsizei>(desc_.Height));
+    glUseProgram(0);  // the fixed-function pipeline of GL itself
+  }
+  // Leaves GL as the device expects to find it: everything sent again.
+  ~DirectGlScope() { device_->ForgetGlState(); }
+  DirectGlScope(const DirectGlScope&) = delete;
+  DirectGlScope& operator=(const DirectGlScope&) = delete;
+
+  d3d8::Device* device_;
+  D3DSURFACE_DESC desc_{};  // of the render target
+};
+
+}  // namespace
 
 // Draws textured, coloured quads with fixed-function OpenGL in the device's own context, to time
 // against the device's drawing. Each entry point makes that context current first; the two that
@@ -9,15 +35,8 @@
 // should end with it.
 void D3D8BenchDrawQuadsDirect(IDirect3DDevice8* device, IDirect3DTexture8* texture, const void* vertices,
                               int quads) {
-  d3d8::Device* d = d3d8::AsDevice(device);
-  d->MakeCurrent();
-  IDirect3DSurface8* target = nullptr;
-  device->GetRenderTarget(&target);
-  D3DSURFACE_DESC desc;
-  target->GetDesc(&desc);
-  target->Release();
-  float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
-  glViewport(0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height));
+  const DirectGlScope scope(device);
+  float w = static_cast<float>(scope.desc_.Width), h = static_cast<float>(scope.desc_.Height);
   glMatrixMode(GL_PROJECTION);
   // Stored by columns. Pixel x becomes 2x/w + 1/w - 1, so x = 0 at width 640 lands half a pixel
   // inside the left edge; depth 0..1 becomes -1..1.
@@ -26,7 +45,6 @@
   glLoadMatrixf(m);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glUseProgram(0);  // the fixed-function pipeline of GL itself
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<d3d8::Texture*>(texture)->store_.gl_);
@@ -45,24 +63,12 @@
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 28, base + 16);
   glTexCoordPointer(2, GL_FLOAT, 28, base + 20);
   for (int q = 0; q < quads; ++q) glDrawArrays(GL_TRIANGLE_FAN, q * 4, 4);
-  // Leave GL as the device expects to find it: everything sent again.
-  d->ForgetGlState();
 }
 
 // A null draw still does the set-up and the state reset.
 void D3D8BenchRunInContext(IDirect3DDevice8* device, void (*draw)(void* context), void* context) {
-  d3d8::Device* d = d3d8::AsDevice(device);
-  d->MakeCurrent();
-  IDirect3DSurface8* target = nullptr;
-  device->GetRenderTarget(&target);
-  D3DSURFACE_DESC desc;
-  target->GetDesc(&desc);
-  target->Release();
-  glViewport(0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height));
-  glUseProgram(0);
+  const DirectGlScope scope(device);
   if (draw != nullptr) draw(context);
-  // Leave GL as the device expects to find it: everything sent again.
-  d->ForgetGlState();
 }
 
 void D3D8BenchFinish(IDirect3DDevice8* device) {
